When one stored file fails a setup or write step in StoringTheSameValuesChangesNoByte, the whole test ends there. The remaining stores go unchecked, and the working folder stays on disk with the copies already made. A failure in one store should end the check of that store only: the others still get theirs, and the folder is removed afterwards. ReadBackExactly also spells out the same reading and comparing twice, once for the layout file and once for the password. State that once, with a failure still showing which value it concerns. Keep every present check.

StoringTheSameValuesChangesNoByte walks over kWrittenStores in one loop, and the loop body holds four ASSERT_TRUE checks: the fixture was read, the copy was made, JIS2PWD was written and File was written. In GoogleTest a failed ASSERT executes a return from the function it stands in. Here that function is the test body itself, so the return leaves the loop and also skips the std::filesystem::remove_all(folder) call after it.

That has two consequences. The stores after the failing one are never tried, although each of them covers a different kind of value and their results would help to find the fault. The folder also stays behind with whatever copies it held. Both follow from where the assertions stand, not from what they check, so the checks themselves can stay as they are.

Take a fixture that cannot be read, and suppose it is the second entry. ReadFileBytes gives nullopt, ASSERT_TRUE(original) fails, and the test returns at once: the first store has been compared, the third and later ones have not, and the first copy remains in the folder. If the same body is a function called once per store, the same nullopt fails the same assertion, but the return only reaches the loop. The third store is then copied, written and compared as usual, and remove_all runs after the last one. The test still fails, with one failure for the one bad store.

So I want the per-store work in a void function, ExpectStoringChangesNoByte, which takes the store and the folder. It has to return void because ASSERT_TRUE uses a plain return. The order inside it stays: read, copy, write the password, write the layout file, compare the bytes. Within one store the early exit is right, since comparing a copy that was never made would only add a second and misleading failure. The SCOPED_TRACE(written.file) in the loop is still active during the call, so a failure inside the function names its store as before.

Turning the assertions into EXPECT_TRUE would also let the loop go on, but the function would then dereference original when it is empty. Guarding each step with an if and a continue would avoid that, at the price of more branches in the loop. A parameterized test would separate the stores as well, but it changes the test names, and each store would then need a folder of its own, because separate tests may run at the same time. That is more machinery than this problem deserves.

ReadBackExactly has the milder problem of repetition. It reads File into layout and JIS2PWD into password, then compares problem and text for each with the same pair of expectations. UserStore::Read reports a store that cannot be read through problem, separately from a missing text, so both comparisons matter for each key. Writing the pair once, in ExpectStored, means that a later third key cannot get one comparison and lack the other.

The one thing that could get worse is the failure output. Today the variable names layout and password tell the reader which value is wrong, whereas a shared function has just one variable, stored. I therefore put SCOPED_TRACE(key) inside ExpectStored. If the layout file reads back wrongly, the present output names layout.text under the trace of the store's file; the new output names stored.text under two traces, the file and "File". For the password the inner trace says "JIS2PWD". No information is lost, and the key is the name that actually stands in the store.

I keep the literals "KeyCode", "File" and "JIS2PWD" instead of switching to kUserStoreSection and kLayoutFileKey from the header. These tests are about files that already exist, and the literal names say directly what must be found in them. The header declares no constant for the password key, so the two keys would end up written in different styles. The parameters of ExpectStored are plain const char pointers: the values are C strings already, and comparing an optional string with one is what the present expectations do.

These are tests, so what matters is that they pin down at least as much as before. Each store still has to give an empty problem and the exact text for both keys, and each copy still has to equal its source after both writes. What is gained shows only on failure: the later stores report their own results, and the folder is cleared after a failed assertion. An exception thrown out of the loop would still skip remove_all, as it does now; I leave that alone, because the assertions are the failures this test is written to expect.

@@ -39,17 +39,39 @@
   return std::string(KRV_WRITTEN_STORES) + "/" + file;
 }
 
+// The store can be read and holds exactly `text` under `key`. The trace names the key, so that a
+// failure tells the layout file from the password.
+void ExpectStored(const UserStore& store, const char* key, const char* text) {
+  SCOPED_TRACE(key);
+  const StoredText stored = store.Read("KeyCode", key);
+  EXPECT_EQ(stored.problem, "");
+  EXPECT_EQ(stored.text, text);
+}
+
 TEST(WindowWrittenStores, ReadBackExactly) {
   for (const WrittenStore& written : kWrittenStores) {
     SCOPED_TRACE(written.file);
     const UserStore store(FixturePath(written.file));
-    const StoredText layout = store.Read("KeyCode", "File");
-    const StoredText password = store.Read("KeyCode", "JIS2PWD");
-    EXPECT_EQ(layout.problem, "");
-    EXPECT_EQ(layout.text, written.layoutFile);
-    EXPECT_EQ(password.problem, "");
-    EXPECT_EQ(password.text, written.scrambledPassword);
+    ExpectStored(store, "File", written.layoutFile);
+    ExpectStored(store, "JIS2PWD", written.scrambledPassword);
   }
+}
+
+// Stores both values again in a copy of the written store, made in `folder`, and compares the
+// bytes. A failed ASSERT ends the check of this store only: the caller goes on to the next one
+// and still removes the folder.
+void ExpectStoringChangesNoByte(const WrittenStore& written,
+                                const std::filesystem::path& folder) {
+  const std::string copy = (folder / written.file).string();
+  const std::optional<std::vector<std::uint8_t>> original =
+      ReadFileBytes(FixturePath(written.file));
+  ASSERT_TRUE(original);
+  std::string error;
+  ASSERT_TRUE(ReplaceFileBytes(copy, *original, error)) << error;
+  UserStore store(copy);
+  ASSERT_TRUE(store.Write("KeyCode", "JIS2PWD", written.scrambledPassword, error)) << error;
+  ASSERT_TRUE(store.Write("KeyCode", "File", written.layoutFile, error)) << error;
+  EXPECT_EQ(ReadFileBytes(copy), original);
 }
 
 // Storing the same values again changes no byte: the core quotes and escapes each value as Qt
@@ -61,16 +83,7 @@
   std::filesystem::create_directories(folder);
   for (const WrittenStore& written : kWrittenStores) {
     SCOPED_TRACE(written.file);
-    const std::string copy = (folder / written.file).string();
-    const std::optional<std::vector<std::uint8_t>> original =
-        ReadFileBytes(FixturePath(written.file));
-    ASSERT_TRUE(original);
-    std::string error;
-    ASSERT_TRUE(ReplaceFileBytes(copy, *original, error)) << error;
-    UserStore store(copy);
-    ASSERT_TRUE(store.Write("KeyCode", "JIS2PWD", written.scrambledPassword, error)) << error;
-    ASSERT_TRUE(store.Write("KeyCode", "File", written.layoutFile, error)) << error;
-    EXPECT_EQ(ReadFileBytes(copy), original);
+    ExpectStoringChangesNoByte(written, folder);
   }
   std::filesystem::remove_all(folder);
 }
